When a window drops or cancels the ticket of an asynchronous request, its callback is skipped, but the transfer runs on until it finishes or times out. Dropping the ticket should end the transfer at once, so that unwanted downloads stop using the connection and disk.

Today `startAsync` shares one flag, `wanted`, between the ticket and the posted call. Dropping the ticket sets that flag to false, and the posted lambda then skips `done`. Nothing tells `transfers_` about it, so the answer is still fetched in full. `HttpRequest` already has a `cancelled` flag, and `CurlTransfers::cancel` ends the request that carries it, but `startAsync` passes `request` on without setting one.

`HttpTicket` only knows a `std::shared_ptr<std::atomic<bool>>`, and its `cancel()` sets the flag to false and then resets the pointer. I can therefore keep the class as it is and give the ticket a pointer of its own to the same flag, with a deleter that cancels the transfer. The deleter also holds `wanted`, so the flag outlives the ticket. Watching the flag from a timer on `receiver` would also work, but it would react late and keep waking the window's thread. As `request` is a const reference, the flag goes into a copy of it.

The delicate case is a ticket that outlives the client, because the deleter then must not touch `transfers_`. Destroying the client ends its transfers, and each one calls its completion callback. That callback now sets `ended` under a mutex, and the deleter holds the same mutex while it checks `ended` and calls `cancel`. The client's destruction thus waits for a `cancel` in progress, and a later drop does nothing. This relies on `CurlTransfers` not calling the callback while it holds a lock that `cancel` needs, which still has to be checked.

Take a download with a time-out of 10 minutes whose ticket is dropped after one second. Now the transfer can go on for the remaining 9 minutes 59 seconds, and only then is `receiver` deleted. With the change it ends as failed at once, `done` is still not called, `receiver` goes soon after, and the file stays as far as it got. If the ticket is dropped after the reply has arrived, `ended` is true and nothing is cancelled. A test should drop a ticket against a server that stalls and see the connection close early without a callback, and should also drop one after the client is destroyed.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/qt/call_queue.h"
@@ -50,16 +51,32 @@
 }
 
 HttpTicket CurlHttpClient::startAsync(const HttpRequest& request, HttpCallback done) {
+  struct Progress {
+    std::mutex mutex;
+    bool ended = false;  // guarded by mutex; once set, the client may be gone
+  };
   auto wanted = std::make_shared<std::atomic<bool>>(true);
+  auto progress = std::make_shared<Progress>();
+  HttpRequest cancellable = request;
+  cancellable.cancelled = std::make_shared<std::atomic<bool>>(false);
   // Lives on the calling thread, so the answer is handed over there.
   auto* receiver = new CallQueue;
-  transfers_.start(request, [receiver, wanted, done = std::move(done)](const HttpReply& reply) {
+  transfers_.start(cancellable, [receiver, wanted, progress, done = std::move(done)](const HttpReply& reply) {
+    {
+      const std::lock_guard<std::mutex> lock(progress->mutex);
+      progress->ended = true;
+    }
     receiver->post([receiver, wanted, done, reply] {
       if (*wanted) done(reply);
       receiver->deleteLater();
     });
   });
-  return HttpTicket(wanted);
+  // The ticket's own pointer to the flag: letting go of it ends the transfer.
+  const auto endTransfer = [this, wanted, progress, cancelled = cancellable.cancelled](std::atomic<bool>*) {
+    const std::lock_guard<std::mutex> lock(progress->mutex);
+    if (!progress->ended) transfers_.cancel(*cancelled);
+  };
+  return HttpTicket(std::shared_ptr<std::atomic<bool>>(wanted.get(), endTransfer));
 }
 
 HttpReply CurlHttpClient::sendAndWait(HttpRequest request) {
